When a check of the version bits fails in the version tests, the output shows two decimal numbers, for example 1025 against 1028. The expected values are written in hexadecimal and stand for named bits such as verEqual and verLowUpgr, so the reader has to convert both numbers and look the bits up to learn what went wrong. A failed check of the bits from CompareVersion or CheckVer should show both sides in hexadecimal, together with the names of the bits that are set. The checks must stay exactly as strict as they are now.

The checks on CompareVersion and CheckVer compare an int with a hexadecimal literal, or with c.bits in the table-driven test. GoogleTest prints an int in decimal, so the notation in the source and the notation in the failure output do not match. The result is also a set of flags and not a quantity, so the decimal number says nothing by itself about which property of the version is wrong.

Take the check that measures "5У-3.10.2" against "5У-3.10.3" and expects 0x404. If the upgrade comparison broke and the call returned 0x401, the output today would give 1025 for the call and 1028 for the literal. Somebody has to turn both into hexadecimal and then look in Usqirver.h to see that verEqual came back where verLowUpgr was expected. With the new output the two sides read "0x401 verEqual verSameEdit" and "0x404 verLowUpgr verSameEdit", and the fault is clear at once.

The header already names the bits in an enum, from verEqual at 0x01 to verSameEdit at 0x400. I therefore add one small helper to the anonymous namespace, BitNames, which turns a bit set into text, and I pass both sides of each bit check through it. The enumerators supply the values in its table, so the test does not repeat the numbers. If a bit were given another value, its label would follow.

One alternative is to stream the names after the assertion with <<, as the table test already does with c.text. That would explain only one side unless each check kept the result in a local first, and the decimal numbers would still come first in the output. Another is to write the expected values as verLowUpgr | verSameEdit. That makes the source easier to read, but GoogleTest would still print the result as a decimal number. Converting both operands changes the output itself and leaves the hexadecimal literals where they are.

The main risk in comparing texts instead of numbers is that two different results could produce the same text, which would weaken the checks without anyone noticing. The enum has no name for 0x80 or 0x100, so a list of names alone would make 0x480 look the same as 0x400. For this reason the helper always writes the whole number in hexadecimal before any name. Those two values become "0x480 verSameEdit" and "0x400 verSameEdit", which differ, so the comparison accepts and refuses the same values as the int comparison. A result of zero gives "0x0" with no names, which is also distinct.

CheckVer gains the most, because its two checks carry no extra message. The record that fills the whole buffer expects 0x440, which appears as 1088 today. If only verHighBuild were missing, the output would show 1024 against 1088. Under the new lines it shows "0x400 verSameEdit" against "0x440 verHighBuild verSameEdit", which points to the build number.

I leave the other assertions alone. The tuple checks and the check on v.Type compare plain numbers, where decimal output is suitable. In the table test c.text stays as the trailing message, because BitNames describes the result and not the input that led to it. The overload of CompareVersion that takes a bool also returns a bool, so there are no bits to name. The helper needs <sstream> for the hexadecimal formatting, and nothing outside the test code has to change.

No separate test of the helper seems necessary. Both operands go through the same function and the number is always part of the text, so a wrong label could mislead a reader but could not make a wrong result pass. The existing expectations keep their values, and they hold for the program after the change just as they do before it. To see the new output, it is enough to alter one expected value locally and read the failure message.

@@ -14,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// The version bits in hexadecimal and by name, such as "0x401 verEqual verSameEdit", so that a
+// failed check shows which bits differ. The whole number comes first, so two different bit sets
+// never give the same text, even when they differ in a bit without a name.
+AnsiString BitNames(int bits)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {verEqual, "verEqual"},         {verOlder, "verOlder"},
+        {verLowUpgr, "verLowUpgr"},     {verLowBuild, "verLowBuild"},
+        {verOtherType, "verOtherType"}, {verNewer, "verNewer"},
+        {verHighBuild, "verHighBuild"}, {verOldEdit, "verOldEdit"},
+        {verSameEdit, "verSameEdit"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    for (const auto& n : names)
+        if (bits & n.bit)
+            out << ' ' << n.name;
+    return out.str();
+}
 
 // The program's version as built, put back after a test that replaces it.
 struct ProgramVersionScope {
@@ -70,7 +94,7 @@
     // A fresh object for each case, so no field is left over from the previous text.
     for (const auto& c : cases) {
         SQIRVER v;
-        EXPECT_EQ(v.CompareVersion(c.text), c.bits) << c.text;
+        EXPECT_EQ(BitNames(v.CompareVersion(c.text)), BitNames(c.bits)) << c.text;
         EXPECT_EQ(v.Text, c.text);
         // The uint8_t fields are cast to int so that a mismatch prints numbers rather than
         // characters.
@@ -83,19 +107,19 @@
 TEST(Usqirver, EachParseHasTheEditionTypeOfItsOwnText)
 {
     SQIRVER v;
-    EXPECT_EQ(v.CompareVersion("5У-3.10.3"), 0x10);
-    EXPECT_EQ(v.CompareVersion("5-3.10.3"), 0x401); // the letter before is gone
+    EXPECT_EQ(BitNames(v.CompareVersion("5У-3.10.3")), BitNames(0x10));
+    EXPECT_EQ(BitNames(v.CompareVersion("5-3.10.3")), BitNames(0x401)); // the letter before is gone
     EXPECT_EQ(v.Type, 0);
 
     // Against a lettered reference a text without a letter is of another type.
-    EXPECT_EQ(v.CompareVersion("5-3.10.3", "5У-3.10.3"), 0x10);
-    EXPECT_EQ(v.CompareVersion("5У-3.10.3", "5У-3.10.3"), 0x401);
+    EXPECT_EQ(BitNames(v.CompareVersion("5-3.10.3", "5У-3.10.3")), BitNames(0x10));
+    EXPECT_EQ(BitNames(v.CompareVersion("5У-3.10.3", "5У-3.10.3")), BitNames(0x401));
     EXPECT_EQ(v.RefType, 2);
     // Measured against a lettered reference, "5У-3.10.2" gives the same bits that "5-3.10.2" gives
     // against the program.
-    EXPECT_EQ(v.CompareVersion("5У-3.10.2", "5У-3.10.3"), 0x404);
-    EXPECT_EQ(v.CompareVersion("5-3.11.0", "5-3.10.3.1"), 0x420);
-    EXPECT_EQ(v.CompareVersion("5-3.10.3", "5-3.10.3.1"), 0x408);
+    EXPECT_EQ(BitNames(v.CompareVersion("5У-3.10.2", "5У-3.10.3")), BitNames(0x404));
+    EXPECT_EQ(BitNames(v.CompareVersion("5-3.11.0", "5-3.10.3.1")), BitNames(0x420));
+    EXPECT_EQ(BitNames(v.CompareVersion("5-3.10.3", "5-3.10.3.1")), BitNames(0x408));
     EXPECT_EQ(v.Text, "5-3.10.3"); // the members describe the text, parsed last
 
     // An empty text keeps the edition and starts the rest anew.
@@ -147,7 +171,7 @@
     EXPECT_EQ(GetHeader(false), "QIR - 5 (4.2.1.9)  ");
     // The loaded text now compares as equal, so CompareVersion reads the globals at the time of
     // the call.
-    EXPECT_EQ(v.CompareVersion("6У-4.2.1.9"), 0x401);
+    EXPECT_EQ(BitNames(v.CompareVersion("6У-4.2.1.9")), BitNames(0x401));
     SQIRVER reset; // any new version object clears the program's edition type
     EXPECT_EQ(cTypeQIR, 0);
     v.LoadVerCfg("5-3.10.3");
@@ -165,7 +189,7 @@
     AnsiString text;
     std::memcpy(rec.data, "5-3.10.4garbage", 15);
     rec.len = 8;
-    EXPECT_EQ(file.CheckVer(&rec, text, "ignored"), 0x420);
+    EXPECT_EQ(BitNames(file.CheckVer(&rec, text, "ignored")), BitNames(0x420));
     EXPECT_EQ(text, "5-3.10.4");
 
     // A record of the whole buffer gets its NUL behind the data, inside the buffer.
@@ -177,7 +201,7 @@
     rec.len = UseLenRec;
     // All UseLenRec bytes are kept in the text. The nines after "5-3.10.3." are read as the build,
     // giving the same bits as the build 7 case.
-    EXPECT_EQ(file.CheckVer(&rec, text, ""), 0x440);
+    EXPECT_EQ(BitNames(file.CheckVer(&rec, text, "")), BitNames(0x440));
     EXPECT_EQ(text.size(), size_t(UseLenRec));
     EXPECT_EQ(rec.data[UseLenRec], '\0');
 }
